Tests that expect more than one queued element check the queue piecemeal: first its size, then single elements by index. A wrong size stops the test with just two numbers, not what was queued. The full-queue test promises that keys 5 to 19 remain in order, yet it looks at the first and last key only. The alternate-press test never looks at the type of its first event. Please make these tests state the expected run of states, types or keys as a whole, so that a wrong, missing or misplaced element fails visibly. Keep the existing field checks.

The tests that queue several elements all follow one pattern. They drain the queue into a vector, assert its size, and then compare single elements by index. What they really want to say is a sequence: button states 1, 0, 1, or message types 1 and 20, or five module states in record order. The reader has to put that sequence together from scattered lines, and in the press test the comment has to spell it out.

The pattern also hides a gap. In the full-queue test the comment says that keys 5 to 19 remain in order, but the checks cover only the size, `front()` and `back()`. Suppose the drained keys were 5, 7, 6, 8 and so on up to 19. The size is 15, the first key is 5 and the last is 19, so all three present checks pass although the order is wrong. When the whole list is compared with 5 to 19, the same input fails at the second position.

Failure output is the other weakness. If the repeated press were queued after all, the states would be 1, 0, 1, 1. At present `ASSERT_EQ(events.size(), 3u)` stops the test and reports 4 against 3, which says nothing about the extra event. Comparing the states as a vector lets googletest print both lists, and the trailing 1 points straight at the repeat.

I want a small function template that takes a drained vector and a pointer to a `uint16_t` member, and returns that field of every element as a `std::vector<int>`. Both `CAN_INTERFACE_BUTTON_COMMAND_STRUCT` and `CAN_MODULE_INFO` declare the fields I need as `uint16_t`, so one template serves both queues, and the element type is deduced from the arguments. Returning `int` keeps the expected lists plain, and the unnamed-enum `CAN_MODQ_` constants convert to it without a cast.

The alternative is to compare whole structs. That needs an `operator==` and a printer for two C types declared in a header that other code shares, and every test would have to state fields it does not care about. A gmock matcher such as `ElementsAre` would read well too, but the test includes only `gtest/gtest.h`, and I would have to check whether gmock is linked at all. A loop with an index-dependent expectation would cover the full queue, but it would still need the separate size check and would report one mismatch at a time.

The size checks need some care, because they also protect the indexing that follows. In the press and module tests, later lines still read `events[0]` and `infos[0]` to `infos[4]`. The sequence comparison there has to be an `ASSERT_EQ`, so that a short vector ends the test before any index is used. Equal vectors have equal sizes, so the assertion implies the 3 and the 5 that are checked today. The alternate-press and full-queue tests have nothing left to index afterwards, so `EXPECT_EQ` is enough for them and the local `events` is no longer needed.

In the module test I put the five states into a named list and keep the other checks as they are: ids, types, version strings, the option word 0x1234. Those fields differ from record to record, since `state` tells which of them were filled, so a list per field would be less clear than the direct checks. In the alternate-press test the list 1, 20 adds a check on the first event's type. That expectation is safe, because the press test already expects `msgType` 1 for a record built with type 1.

The braced vectors inside the macros need their own parentheses, since the preprocessor splits arguments at commas within braces. None of this changes what the parser is asked to do; the calls to `Parse` in these tests stay the same. The expectation for keys 5 to 19 is the one the comment already makes, and it follows from a queue that drops its oldest element and holds 15.

@@ -40,6 +40,17 @@
     return Drain<CAN_MODULE_INFO, CANModuleInfoMessageDeQue>();
 }
 
+// One field of every element, in queue order. Comparing it with the expected list checks number,
+// values and order together, and a failure prints both lists.
+template <typename Element>
+std::vector<int> FieldOf(const std::vector<Element>& elements, uint16_t Element::*field)
+{
+    std::vector<int> values;
+    for (const Element& element : elements)
+        values.push_back(element.*field);
+    return values;
+}
+
 int Parse(const std::string& body)
 {
     return CANMsgInboundParse(int32_t(body.size()), reinterpret_cast<const uint8_t*>(body.data()));
@@ -66,25 +77,20 @@
     std::vector<Event> events = DrainKeys();
     // Four records went in and three events came out, with states 1, 0, 1. The dropped repeat
     // still returned the button bit, so that bit does not prove that an event was queued.
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(FieldOf(events, &Event::btnState), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(events[0].msgType, 1);
     EXPECT_EQ(events[0].btnGrp, 50);
     EXPECT_EQ(events[0].btnFcn, 0x0123);
-    EXPECT_EQ(events[0].btnState, 1);
     EXPECT_EQ(events[0].phyButton, 0x0123);
-    EXPECT_EQ(events[1].btnState, 0);
-    EXPECT_EQ(events[2].btnState, 1);
 }
 
 TEST_F(CanInboundParseTest, AlternatePressDiffersFromNormalPress)
 {
     Parse(BusTestClient::KeyRecord(1, 9, 1));
     Parse(BusTestClient::KeyRecord(20, 9, 1));
-    std::vector<Event> events = DrainKeys();
     // Key 9 and state 1 are the same in both records; only the type, 1 against 20, keeps the
     // second from being dropped as a repeat.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].msgType, 20);
+    EXPECT_EQ(FieldOf(DrainKeys(), &Event::msgType), (std::vector<int>{1, 20}));
 }
 
 TEST_F(CanInboundParseTest, ModuleRecordsAreQueuedWithTheirFields)
@@ -97,21 +103,19 @@
         BusTestClient::Bytes({7, 5, 0, 10, 8, 0x34, 0x12}) + BusTestClient::Bytes({5, 5, 0, 13, 9});
     EXPECT_EQ(Parse(body), CAN_PROCESS_MODULE_MAINT_BIT);
     std::vector<CAN_MODULE_INFO> infos = DrainModules();
-    ASSERT_EQ(infos.size(), 5u);
-    EXPECT_EQ(infos[0].state, CAN_MODQ_RESET);
+    const std::vector<int> states = {CAN_MODQ_RESET, CAN_MODQ_ROLL_CALL, CAN_MODQ_VERSION, CAN_MODQ_HW_OPTIONS,
+                                     CAN_MODQ_PING};
+    // Once the states match, every index used below exists and belongs to the record meant.
+    ASSERT_EQ(FieldOf(infos, &CAN_MODULE_INFO::state), states);
     EXPECT_EQ(infos[0].moduleID, 1);
     EXPECT_EQ(infos[0].moduleType, 3);
     EXPECT_STREQ(infos[0].DSPVersion, "1.07A");
-    EXPECT_EQ(infos[1].state, CAN_MODQ_ROLL_CALL);
     EXPECT_EQ(infos[1].moduleType, 6);
-    EXPECT_EQ(infos[2].state, CAN_MODQ_VERSION);
     // The record ends with its fifth character, so the terminating zero needed here does not come
     // from the received bytes.
     EXPECT_STREQ(infos[2].DSPVersion, "ABCDE");
-    EXPECT_EQ(infos[3].state, CAN_MODQ_HW_OPTIONS);
     // The option word travels low byte first: 0x34, 0x12 becomes 0x1234.
     EXPECT_EQ(infos[3].HWOptions, 0x1234);
-    EXPECT_EQ(infos[4].state, CAN_MODQ_PING);
     EXPECT_EQ(infos[4].moduleID, 9);
 }
 
@@ -178,12 +182,10 @@
 {
     for (int key = 0; key < 20; key++)
         Parse(BusTestClient::KeyRecord(1, key, 1));
-    std::vector<Event> events = DrainKeys();
     // Each new event pushes out the oldest once the queue is full: of keys 0 to 19, the first five
     // are lost and 5 to 19 remain in order.
-    ASSERT_EQ(events.size(), 15u);
-    EXPECT_EQ(events.front().btnFcn, 5);
-    EXPECT_EQ(events.back().btnFcn, 19);
+    const std::vector<int> newest = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    EXPECT_EQ(FieldOf(DrainKeys(), &Event::btnFcn), newest);
 }
 
 TEST(CanXmitQueue, BlocksAboveOneHundredBytesAreRefused)
